The program's fallback icon theme is the same whatever the desktop's colours are. When the windows are dark, the tool bar and menu pictures taken from that theme are dark strokes on a dark background and are hard to make out.

On a dark palette, the program should use the dark form of its icon theme if that form is installed, and otherwise carry on as today. If the desktop turns dark or light while the program is running, the theme should follow without a restart. A desktop icon theme that the program already accepts must stay in place, and light desktops must see no difference.

`UseIconTheme` computes one name, `QString::fromLatin1(kProgramIconTheme)`, and uses it twice. It becomes the current theme when the desktop's theme lacks `document-open` or `edit-find` under those plain names, and it always becomes the fallback theme. Nothing in that sequence looks at colours. `kProgramIconTheme` is "breeze", whose line pictures are drawn dark for light windows, so on a dark desktop they nearly disappear.

The same icon set has a sibling theme, "breeze-dark", which uses the same icon names with light strokes. Choosing between the two names is therefore enough: the component tables and `ProgramPicture` can stay as they are. Recolouring pixmaps in `ProgramPicture` would be the other route, but it would also touch pictures from a desktop theme that already suits the desktop, and it would flatten pictures that have several colours. I prefer to let the theme do that work.

To decide what counts as dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application palette. This needs no threshold and no recent Qt call for the colour scheme. If the text is lighter than the window, the windows are dark. If the two are equal, the light form is kept, which is the present result.

Two palettes show the effect. With a window colour of #efefef and black text, the lightness values are 239 and 0, so the name is "breeze" both now and afterwards. With a window colour of #31363b and text of #eff0f1, the values are 54 and 240. The present code still picks "breeze" for that palette, while the new code picks "breeze-dark" if it is installed.

The dark theme may not be installed, and naming a missing theme would lose even the pictures we have today. I therefore look for its `index.theme` in each of the theme search paths, and return `kProgramIconTheme` when none of them has it. This lookup has to come after `QIcon::setThemeSearchPaths(paths)`, because that call may have just added the two system folders. The present assignment of `theme` already sits after it, so the new one can take its place.

Choosing at start-up alone is not enough, since many desktops switch between light and dark on a schedule or from a panel button. A program left open would then show the wrong form until it is restarted. Qt sends a widget `QEvent::PaletteChange` when its palette changes, so a small event filter on `MAINTOOLBAR` can react. I use a separate `QObject` for this because `TForm1` has its own `eventFilter` elsewhere, and this concern belongs with the pictures. Watching the tool bar is also cheaper than filtering the application object, which would see every event in the program. The filter is a child of the tool bar, so it goes away with it, and it passes every event on.

The delicate part is which theme may be replaced at run time. If the desktop's theme passed the check in `UseIconTheme`, the program never called `setThemeName`, and calling it later would pin a name and stop Qt from following the desktop. That matters even when the desktop's theme happens to be "breeze" itself, so comparing names is not sufficient. I therefore record in `desktopThemeGaveWay` that the program put its own theme in place. The current theme is switched only when that flag is set and the current name is still the one the program chose. In the other case, only the fallback theme changes.

That flag is set inside the existing `if` and never cleared. A second call to `UseIconTheme`, which the tests may well make, finds the program's theme already in place and skips the branch, yet the theme is still the program's own choice. `programTheme` stays empty until `UseIconTheme` has run, and the palette handler does nothing while it is empty. A window built without that call keeps whatever theme settings it had.

I do not set the icons again after a switch. A `QIcon` obtained with `fromTheme` resolves its picture through Qt's icon loader, which looks the name up again once the theme name has changed, and the palette change repaints the widgets anyway. The program's own pictures do not depend on the theme name, so they are unaffected. This keeps the loops in `buildPictures` as they are, and the method gains a single line that installs the filter.

A test should pin down the theme name for both palettes. With a light application palette, `QIcon::fallbackThemeName()` is "breeze" after `UseIconTheme`. With a dark one it is "breeze-dark" when a search path holds that theme, and "breeze" when none does. A further case should build the window, change the application palette and check that the name follows in both directions. The last case should start from an accepted desktop theme and check that `QIcon::themeName()` does not move. The default offscreen palette is probably light, so existing checks should see the same names as before.

@@ -1,14 +1,73 @@
-// The pictures of the main window: the icon theme chosen at start-up and the
-// picture of every tool button and of the menu entries that have one.
+// The pictures of the main window: the icon theme chosen at start-up (its
+// light or dark form as the palette asks, also later) and the picture of
+// every tool button and of the menu entries that have one.
 #include "app/ui/Pictures.h"
 
 #include "app/ui/MainWindow.h"
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The form of the program's theme for dark windows.
+constexpr char kDarkIconTheme[] = "breeze-dark";
+
+// The form in use (empty before UseIconTheme), and whether the program put
+// it in the place of the desktop's theme.
+QString programTheme;
+bool desktopThemeGaveWay = false;
+
+// The form for the palette as it is now: the dark one when the text is
+// lighter than the windows and that theme is installed.
+QString programThemeForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QString light = QString::fromLatin1(kProgramIconTheme);
+    if (palette.color(QPalette::WindowText).lightness() <= palette.color(QPalette::Window).lightness())
+        return light;
+    const QString dark = QString::fromLatin1(kDarkIconTheme);
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& dir : paths)
+        if (QFile::exists(QStringLiteral("%1/%2/index.theme").arg(dir, dark)))
+            return dark;
+    return light;
+}
+
+// Changes to the other form when the palette asks for it. A desktop theme
+// that stayed is not touched; only the fallback behind it changes.
+void followPalette()
+{
+    const QString theme = programThemeForPalette();
+    if (programTheme.isEmpty() || theme == programTheme)
+        return;
+    const bool inPlace = desktopThemeGaveWay && QIcon::themeName() == programTheme;
+    programTheme = theme;
+    QIcon::setFallbackThemeName(theme);
+    if (inPlace)
+        QIcon::setThemeName(theme);
+}
+
+// Watches a widget for the desktop turning dark or light.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void UseIconTheme()
 {
@@ -19,12 +78,14 @@
     QIcon::setThemeSearchPaths(paths);
     // A desktop theme that names the common actions plainly stays; one that
     // has them only as symbolic pictures (or none at all, offscreen) gives way.
-    const QString theme = QString::fromLatin1(kProgramIconTheme);
+    programTheme = programThemeForPalette();
     QIcon::setFallbackThemeName(QString());
     if (QIcon::themeName().isEmpty() || !QIcon::hasThemeIcon(QStringLiteral("document-open"))
-        || !QIcon::hasThemeIcon(QStringLiteral("edit-find")))
-        QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(theme);
+        || !QIcon::hasThemeIcon(QStringLiteral("edit-find"))) {
+        QIcon::setThemeName(programTheme);
+        desktopThemeGaveWay = true;
+    }
+    QIcon::setFallbackThemeName(programTheme);
 }
 
 QIcon ProgramPicture(const QString& themeName, const QString& own)
@@ -97,6 +158,7 @@
 {
     const QSize size(22, 22);
     MAINTOOLBAR->setIconSize(size);
+    MAINTOOLBAR->installEventFilter(new PaletteFollower(MAINTOOLBAR));
     for (const Picture& p : kToolBarPictures) {
         if (auto* b = MAINTOOLBAR->findChild<QToolButton*>(latin(p.component))) {
             b->setIcon(ProgramPicture(latin(p.theme), latin(p.own)));
